In a data grid, columns can only be given a title, a title colour or read-only state one at a time. The dataset's sort order and master links already take several fields as a ";"-separated list, but `setColumnTitle`, `setTitleColor` and `setColumnReadOnly` take such a list for the name of one field, so no column gets the setting and nothing says so.

Let these three accept a list like "Cur_No;Cur_Rate" and apply the setting to each field in it. `isColumnReadOnly` should accept a list too, answering true when all its fields are read-only. Single names must work as before.

The settings a grid lays over its model are keyed by field name. `setColumnTitle`, `setTitleColor` and `setColumnReadOnly` each lower-case the string they receive and use the whole of it as one key in `m_titles`, `m_titleColors` or `m_readOnlyColumns`. That works for a single name in any case. It does not work for a string that names several fields, because the separator simply becomes part of the key.

Lists separated by ";" are an established convention around this class. `Dataset` documents `setIndexFieldNames` and `setMaster` in those terms, and `lookupKeyField` recognises a list of keys by looking for that very character. A window author who writes "Cur_No;Cur_Rate" for a sort order can reasonably expect the same string to work for read-only columns. Today it compiles, runs and has no effect on any column.

The read-only case shows this best. With the present lines, `setColumnReadOnly("Cur_No;Cur_Rate", true)` inserts the single key "cur_no;cur_rate". Afterwards `isColumnReadOnly("Cur_Rate")` returns false, because "cur_rate" is not in the set. Yet `isColumnReadOnly("Cur_No;Cur_Rate")` returns true, because the same odd key is found again. So the query confirms a protection that neither column has, which is worse than a plain refusal.

I want one place that turns the caller's string into keys, so I put a file-local helper, `settingKeys`, in an anonymous namespace. It lower-cases the string and splits it at the separator. All four functions then use it, so a list can't mean one thing when a setting is stored and another when it is queried. The result for "Cur_No;Cur_Rate" is "cur_no" and "cur_rate", exactly the keys two separate calls would have stored.

The obvious alternative is to add overloads taking a `QStringList`. That would change the class declaration and give callers a second way to spell field lists, next to the one the dataset already uses. Keeping the `QString` parameter leaves every signature as it is, and a single name is just a list with one entry. The parameter is renamed to `fieldNames` in the definitions, which has no effect on callers.

For titles and colours I give every field in the list the same value. I considered splitting the title at ";" as well and pairing titles with fields by position, but a title is free text and may contain that character today. Pairing would also need a rule for lists of different lengths. One title for several columns is simple to explain, and callers who want different titles keep making separate calls. `headerChanged` stays after the loop, so a list announces the header change once, not once per field.

With the new lines, `setColumnReadOnly("Cur_No;Cur_Rate", true)` inserts two keys, and both `isColumnReadOnly("Cur_No")` and `isColumnReadOnly("Cur_Rate")` return true. A later `setColumnReadOnly("Cur_Rate", false)` removes only that key. The question about the full list then returns false, while the one about "Cur_No" stays true. Releasing a list works the same way, since the loop either inserts or removes each key.

For `isColumnReadOnly` I have to choose between "any" and "all". "All" fits better: after a list has been set, asking about the same list returns true, and one writable column is enough to make the answer false. `std::all_of` returns true for an empty range, though, so I test for an empty key list first. Otherwise the question about a string that names no field would be answered with true.

Empty parts are skipped, so "Cur_No;" and ";Cur_No" both mean just "Cur_No", and a repeated name does no harm in a hash or a set. There is one small consequence for an empty string: at present it can be stored as an empty key and found again, whereas it will now store nothing and `isColumnReadOnly` will return false for it. An empty string names no field, so I accept that. A field whose own name contains ";" could no longer be addressed, but such a field could not be named in the dataset's lists either.

I don't trim spaces around the names. The present code doesn't trim a single name, and quietly altering what the caller passes goes beyond splitting the list. "Cur_No; Cur_Rate" therefore still leaves the second column alone, just as a misspelt name does. The comment on the helper says that names are taken as written, so nobody has to discover this by trial.

The separator becomes a named constant, and `lookupKeyField` uses it in its two tests as well. Its behaviour doesn't change: a lookup with several key fields still gives `nullptr`, which the delegate relies on when it decides how to treat a lookup column. The point is that the file has a single definition of what separates field names. The comment at the top of the file also has to mention lists, because it describes how the settings are keyed.

A test should set a mixed-case list read-only and check each field on its own, the whole list, and a list that adds one writable field. It should then release one field and confirm that the other stays read-only. For titles and colours, it should pass a list, read both headers through `headerData`, and count a single `headerDataChanged` for the call when the model has columns. A trailing separator, an empty string and a plain single name complete the cases worth pinning down.

@@ -1,7 +1,10 @@
 /*
  * Lays a grid's run-time settings over DatasetModel. Titles, title colours and read-only columns
  * are kept under the lower-case field name, so a setting made for "Cur_No" is found for "cur_no"
- * as well. headerData and flags go from column to field through fieldOfColumn and fall back on the
+ * as well. The setters that take a field name also take a ";"-separated list of them
+ * ("Cur_No;Cur_Rate") and give every field of it the setting; isColumnReadOnly takes a list too
+ * and is true when all its fields are read-only. settingKeys makes the lower-case names of both.
+ * headerData and flags go from column to field through fieldOfColumn and fall back on the
  * base class where nothing was set. setData asks flags first, so a read-only column refuses the
  * write itself and not just the editor, and then writes through the base class or, in a lookup
  * column, into the key field.
@@ -13,7 +16,26 @@
 #include "platform/dataset.h"
 #include "platform/field.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// What separates the names in a list of fields, here as in the dataset's own lists.
+constexpr QLatin1Char FieldSeparator(';');
+
+// The keys under which the settings of `fieldNames` (one name or a list) are kept: each name in
+// lower case. Empty parts are left out, so "Cur_No;" is "Cur_No" alone; the names are otherwise
+// taken as written, spaces included.
+QStringList settingKeys(const QString &fieldNames)
+{
+    return fieldNames.toLower().split(FieldSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(Dataset *dataset, QObject *parent)
     : DatasetModel(dataset, parent)
@@ -34,36 +56,50 @@
     // A list of keys such as "A;B" gives nullptr, because the one value picked in a cell cannot
     // fill two fields.
     if (lookupField.kind() != FieldKind::Lookup || !lookupField.lookupDataset
-        || lookupField.keyFields.contains(QLatin1Char(';'))
-        || lookupField.lookupKeyFields.contains(QLatin1Char(';')))
+        || lookupField.keyFields.contains(FieldSeparator)
+        || lookupField.lookupKeyFields.contains(FieldSeparator))
         return nullptr;
     Field *key = dataset()->findField(lookupField.keyFields);
     return key && key->kind() == FieldKind::Data ? key : nullptr;
 }
 
-void DataGridModel::setColumnTitle(const QString &fieldName, const QString &title)
+void DataGridModel::setColumnTitle(const QString &fieldNames, const QString &title)
 {
-    m_titles.insert(fieldName.toLower(), title);
+    // Every field of a list gets the same title; the title itself is never split.
+    const QStringList keys = settingKeys(fieldNames);
+    for (const QString &key : keys)
+        m_titles.insert(key, title);
+    // Once for the whole list.
     headerChanged();
 }
 
-void DataGridModel::setTitleColor(const QString &fieldName, const QColor &color)
+void DataGridModel::setTitleColor(const QString &fieldNames, const QColor &color)
 {
-    m_titleColors.insert(fieldName.toLower(), color);
+    const QStringList keys = settingKeys(fieldNames);
+    for (const QString &key : keys)
+        m_titleColors.insert(key, color);
     headerChanged();
 }
 
-void DataGridModel::setColumnReadOnly(const QString &fieldName, bool readOnly)
+void DataGridModel::setColumnReadOnly(const QString &fieldNames, bool readOnly)
 {
-    if (readOnly)
-        m_readOnlyColumns.insert(fieldName.toLower());
-    else
-        m_readOnlyColumns.remove(fieldName.toLower());
+    const QStringList keys = settingKeys(fieldNames);
+    for (const QString &key : keys) {
+        if (readOnly)
+            m_readOnlyColumns.insert(key);
+        else
+            m_readOnlyColumns.remove(key);
+    }
 }
 
-bool DataGridModel::isColumnReadOnly(const QString &fieldName) const
+bool DataGridModel::isColumnReadOnly(const QString &fieldNames) const
 {
-    return m_readOnlyColumns.contains(fieldName.toLower());
+    const QStringList keys = settingKeys(fieldNames);
+    // all_of is true for no keys at all, but a text that names no field is not read-only.
+    return !keys.isEmpty()
+           && std::all_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
+                  return m_readOnlyColumns.contains(key);
+              });
 }
 
 void DataGridModel::setReadOnly(bool readOnly)
